When SetSecurity gives a file a security id on an NTFS 3.x volume, a $SECURITY_DESCRIPTOR attribute already in the record stays behind. The record then carries two descriptors that can disagree: GetSecurity follows the id, while the attribute takes up space and shows outdated rights to any tool that reads it. Once the record names the new id, the old attribute should be gone, including when the id was already right and only the leftover remains. A failure to delete it should be returned to the caller. Setting by attribute and removing a descriptor should work as before.

A record can keep its descriptor in two places: as a security id at offset 52 of a 72-byte $STANDARD_INFORMATION value, or as the bytes of its own $SECURITY_DESCRIPTOR attribute. SetSecurity chooses one of them by volume version and record number. What it does with the place it does not choose depends on the direction, and that is where the gap lies.

When the bytes go into the attribute, the code already looks at the other place. If the write succeeds and SecurityId() is not 0, it sets the id to 0, because GetSecurity prefers a nonzero id and would hide the new bytes. Removal is just as careful: it clears the id and then calls DeleteAttribute for kAttrSecurity. The id direction has no counterpart. If the value has at least 72 bytes, the code stores the id and returns VEXL_SUCCESS. If it is shorter, the code grows the value to 72 bytes, writes it and returns. Neither path looks at kAttrSecurity.

The combination is easy to reach. When the record-creation code makes a record whose standard information is not 72 bytes long, it calls AddSecurityDescriptor, which gives the record an attribute of its own. The first SetSecurity on such a file on a 3.x volume takes the growing path and leaves that attribute in place.

Take record 40 on a 0x300 volume, with a 48-byte standard information value and the 96-byte default file descriptor in its own attribute. A caller sets a different descriptor, and suppose the store answers id 0x105. Under the present lines the value becomes 72 bytes long with 0x105 at offset 52, and the 96-byte attribute stays. GetSecurity answers the descriptor behind 0x105, so this driver looks right, but the record still holds the old rights. Under the new lines the value ends up the same, and the attribute is deleted afterwards.

The second example is the same file after that first call has already left its copy behind. Setting the same descriptor again gives id 0x105 once more. The present code compares it with the stored id, finds no difference and returns without touching anything, so the leftover survives every repeated call. I want this case to clean up as well, so the deletion has to sit outside the comparison of ids. The id is then still not rewritten, but the record does change when there is an attribute to delete. The comment saying that an unchanged id leaves the record clean would no longer hold, so I reword it.

The order matters more than anything else here. Deleting the attribute first would be tempting in the growing path, since it frees room in the record just before the value gets longer. But if SetAttributeSize or WriteAttribute then failed, the file would have no descriptor at all. I delete only after the id is in the record, so a failure before that point leaves the old attribute where it was.

I also want the deletion to depend on what the record really says, not only on a status. DropOwnDescriptor therefore takes the id, asks SecurityId() and does nothing unless the two agree. It also does nothing for id 0, because 0 is the value that means the record names no descriptor, and an equal 0 on both sides must not count as agreement. I do not expect the store to hand out 0 together with a success status, but the check costs one comparison and protects the only descriptor the file has.

Before deleting, the helper looks for the attribute with FindAttribute and returns VEXL_SUCCESS when there is none. That is probably the usual case on a 3.x volume, where files are mostly described by id alone. What DeleteAttribute answers for an absent attribute still has to be checked in its own code, and the lookup means this path does not rely on it. The removal path calls DeleteAttribute without such a lookup today, and I leave that call as it is so that removal keeps its present results.

If DeleteAttribute fails, the question is whether SetSecurity should swallow the error. The new descriptor is already in force at that point, because the id has been stored. Still, the record is then in exactly the state this change is meant to prevent, and the failure may point to damage in the record. I return it through FAIL like the other errors in this function, and I state in the function's comment that an error from this last step can come with the new id already in place. A caller that tries again reaches the unchanged-id path, which attempts the deletion once more.

The opposite half already exists, but it is written out twice: once after the attribute write and once in the removal path. With a helper that empties the attribute side, it makes sense to have a matching one for the id side, so that the rule about a single descriptor is stated in one spot. ClearSecurityId does what the attribute path does today: it returns if SecurityId() is 0, and otherwise finds the standard information, stores 0 at offset 52 and marks the holder dirty.

For the removal path this is equivalent. Today it tests that the value has at least 72 bytes and that the id is not 0, and then stores 0. SecurityId() answers a nonzero id only for a resident value of at least 72 bytes, as the existing comment in the attribute path says, so the same records are changed and the others stay untouched. The siSound check in front of it remains, so a damaged standard information value is still refused with VEXL_ERR_CORRUPT before anything is cleared.

Another way would be to leave the attribute alone and let GetSecurity or some later repair deal with it. I prefer to do it at the write, because the write is the moment at which the old bytes become outdated. A read should not modify a record. The helpers can stay local to this source file, since SecurityId, FindAttribute and DeleteAttribute can all be called on an NtfsFileRecord from outside the class, so no declaration elsewhere has to change.

Records 3, 4, 5 and 7, and every record of a volume older than 0x300, never get as far as the new deletion, because UsesSecurityId is false for them. For record 5 on a 0x300 volume, setting a descriptor still writes the attribute and then clears a nonzero id, the same as today.

A test should start with a 3.x file that has a 48-byte standard information value and its own attribute, set a descriptor, and check that SecurityId() is not 0, that FindAttribute no longer finds kAttrSecurity, and that GetSecurity returns the bytes that were set. A second case should put an attribute beside an id that is already correct, using AddSecurityDescriptor, set the same descriptor again and expect the attribute to disappear while the id stays the same. A third should set a descriptor on record 5 and confirm that the attribute is still there and the id reads 0.

@@ -13,8 +13,9 @@
 // descriptor of one record. A read asks the record for its security id first and turns to the
 // record's own attribute only when that id is 0. A write picks its place by volume version and
 // record number: the store hands out an id that goes into the standard information, or the bytes
-// go into the attribute. The store opens on first use, and a newly added descriptor is flushed
-// before the id is returned for use in a record.
+// go into the attribute. Once the new descriptor is in its place, the write empties the other
+// place, so that a record does not keep a second, outdated descriptor. The store opens on first
+// use, and a newly added descriptor is flushed before the id is returned for use in a record.
 constexpr char kModule[] = "ntfs2\\frecord_security";
 #define FAIL(s) VEXL_FAIL(kModule, s)
 
@@ -30,6 +31,39 @@
 // holds. On a 0x300 volume record 6 gives true and record 5 false.
 bool UsesSecurityId(NtfsVolume* vol, std::uint32_t record) noexcept {
     return vol->Version() >= 0x300 && record != 3 && record != 4 && record != 5 && record != 7;
+}
+
+// A record can keep its descriptor in two places, and each of the next two functions empties one of
+// them. SetSecurity calls them after the other place has taken a new descriptor, and clears the id
+// as well when it removes the descriptor altogether.
+
+// Sets the security id in the standard information to 0. A record whose id already reads as 0 is
+// neither changed nor marked dirty; this includes the records of older volumes and those with a
+// 48-byte value, which have no id.
+void ClearSecurityId(NtfsFileRecord* file) noexcept {
+    // A nonzero result also proves the value is resident and at least 72 bytes long, which makes
+    // the store at offset 52 fit.
+    if (file->SecurityId() == 0) return;
+    std::uint8_t* cursor = nullptr;
+    NtfsMftRecord* holder = nullptr;
+    std::uint8_t* si =
+        file->FindAttribute(nullptr, &cursor, kAttrStandardInfo, nullptr, 0, nullptr, nullptr, &holder);
+    if (si == nullptr) return;
+    StoreLe32(Vexl::Value(si) + 52, 0);
+    holder->SetDirty();
+}
+
+// Deletes the record's own $SECURITY_DESCRIPTOR attribute after the descriptor went into the store
+// under id. Success when there is no such attribute.
+VexlStatus DropOwnDescriptor(NtfsFileRecord* file, std::uint32_t id) noexcept {
+    // Unless the record really names the id, the attribute may be the only descriptor it has, so it
+    // stays. An id of 0 names nothing.
+    if (id == 0 || file->SecurityId() != id) return VEXL_SUCCESS;
+    std::uint8_t* cursor = nullptr;
+    if (file->FindAttribute(nullptr, &cursor, kAttrSecurity, nullptr, 0, nullptr, nullptr) == nullptr) {
+        return VEXL_SUCCESS;
+    }
+    return file->DeleteAttribute(kAttrSecurity, nullptr, 0, nullptr);
 }
 
 // The descriptor new files get (96 bytes): self-relative, DACL present, one access-allowed ACE for
@@ -203,7 +237,10 @@
     return VEXL_SUCCESS;
 }
 
-// A length of 0 removes the descriptor, and d is then ignored.
+// A length of 0 removes the descriptor, and d is then ignored. Otherwise the descriptor ends up in
+// one place: an id replaces the record's own attribute, and the attribute replaces an id. The old
+// attribute is deleted last, so an error from that step can come back with the new id already in
+// the record; another call with the same descriptor tries the deletion again.
 VexlStatus NtfsFileRecord::SetSecurity(const std::uint8_t* d, std::uint32_t n) noexcept {
     if (!volume_->CanWrite()) return VEXL_ERR_READ_ONLY;
     if (n != 0 && (d == nullptr || n < 20 || n > kMaxDescriptor)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
@@ -224,13 +261,15 @@
         si = FindAttribute(nullptr, &cursor, kAttrStandardInfo, nullptr, 0, nullptr, nullptr, &holder);
         if (si == nullptr || AttrNonResident(si) || ValueLength(si) < 48) return FAIL(VEXL_ERR_CORRUPT);
         if (ValueLength(si) >= 72) {
-            // An unchanged id leaves the record clean. Otherwise holder, the record FindAttribute
+            // An unchanged id is not written again. Otherwise holder, the record FindAttribute
             // reported for this attribute, is the one marked dirty.
             if (LoadLe32(Vexl::Value(si) + 52) != id) {
                 StoreLe32(Vexl::Value(si) + 52, id);
                 holder->SetDirty();
             }
-            return VEXL_SUCCESS;
+            // Outside the comparison: an attribute left beside an id that is already right goes too.
+            s = DropOwnDescriptor(this, id);
+            return s == VEXL_SUCCESS ? s : FAIL(s);
         }
         // a 48-byte value grows to the 72-byte form that carries the id
         std::uint8_t value[72] = {};
@@ -241,6 +280,10 @@
         s = SetAttributeSize(kAttrStandardInfo, nullptr, 0, nullptr, 72, nullptr);
         std::uint32_t done = 0;
         if (s == VEXL_SUCCESS) s = WriteAttribute(kAttrStandardInfo, nullptr, 0, nullptr, 0, value, 72, 0, &done);
+        // A record with the short form usually has its own attribute. It goes only after the id is
+        // in, although its room would help the resize: a failure above must not cost the file its
+        // descriptor.
+        if (s == VEXL_SUCCESS) s = DropOwnDescriptor(this, id);
         return s == VEXL_SUCCESS ? s : FAIL(s);
     }
     if (n != 0) {
@@ -248,17 +291,7 @@
         s = SetAttributeSize(kAttrSecurity, nullptr, 0, nullptr, n, nullptr);
         if (s == VEXL_SUCCESS) s = WriteAttribute(kAttrSecurity, nullptr, 0, nullptr, 0, d, n, 0, &done);
         // GetSecurity prefers a nonzero id, so one left behind would hide the bytes just written.
-        // A nonzero result also proves the value is resident and at least 72 bytes long, which
-        // makes the store at offset 52 fit.
-        if (s == VEXL_SUCCESS && SecurityId() != 0) {
-            // the attribute now holds the descriptor: the id must not name another one
-            cursor = nullptr;
-            si = FindAttribute(nullptr, &cursor, kAttrStandardInfo, nullptr, 0, nullptr, nullptr, &holder);
-            if (si != nullptr) {
-                StoreLe32(Vexl::Value(si) + 52, 0);
-                holder->SetDirty();
-            }
-        }
+        if (s == VEXL_SUCCESS) ClearSecurityId(this);
         return s == VEXL_SUCCESS ? s : FAIL(s);
     }
     // Only removal gets this far, and metadata records may not lose their descriptor.
@@ -267,10 +300,7 @@
         if (!siSound) return FAIL(VEXL_ERR_CORRUPT);
         // The id is cleared as well as the attribute deleted, because GetSecurity would otherwise
         // still find the old descriptor through the store. A 48-byte value has no id to clear.
-        if (ValueLength(si) >= 72 && LoadLe32(Vexl::Value(si) + 52) != 0) {
-            StoreLe32(Vexl::Value(si) + 52, 0);
-            holder->SetDirty();
-        }
+        ClearSecurityId(this);
     }
     s = DeleteAttribute(kAttrSecurity, nullptr, 0, nullptr);
     return s == VEXL_SUCCESS ? s : FAIL(s);
